The analytics record file is only ever appended to, so on a machine that runs the game for months it grows without limit. Please put a bound of about 4 MiB on it. When the next record would not fit, the current file should be kept as one older file beside it, replacing any previous older file, and recording should carry on in a fresh file. If this happens during a started session, the fresh file should first say which channel and key hash it continues. If the old file cannot be moved, log that and keep recording into it.

The record file is opened in `openFile` with mode "ab", and `write` puts each record at its end and flushes it. Nothing on that path looks at how large the file already is. Every run of the game adds to whatever the earlier runs left behind, so the size depends only on how long the game has been installed and how much is played. The game reports level starts, level results and named events, so the file gets a steady supply of records.

I want a fixed bound that needs no action from the callers. The natural place for it is `write`, because that is where the finished text of a record and the open file are both at hand. Before writing, I compare the current size plus the length of the new text with a limit of 4 * 1024 * 1024 bytes, which is 4194304. If the sum is larger, the file is closed, renamed with the suffix ".1", and a new one is opened under the usual name.

The simpler alternative is to check the size once, when the file is first opened. That would keep every session in one piece, but a single long run could still grow the file as far as it likes. A game that is left running for days is exactly the case where the bound matters, so I check per record. Another option is to truncate the file in place, but that would throw away the newest history together with the oldest. Keeping one older file means that the most recent records remain on disk after a switch.

For the size I use `std::ftell` and keep no byte counter of my own. The initial position of a stream opened for appending is not something I want to rely on, since it may be reported as 0 even when the file has content. `openFile` therefore seeks to the end right after a successful `std::fopen`. After that, each append leaves the position at the end, so `std::ftell` gives the size. If it fails and returns -1, the file counts as not full and the record is written as it is today.

Take a file of 4194300 bytes and a record whose text is 40 bytes with its line end. At present the record is appended and the file becomes 4194340 bytes. With the limit, 4194340 is greater than 4194304, so the file is moved to the ".1" name still holding 4194300 bytes, and the record goes into the fresh file. With a file of 4194264 bytes the sum is exactly 4194304, which is not greater than the limit, so the record still goes into the current file.

An empty file must accept any record, however long. Otherwise a single oversized record would make the code rename an empty file and replace a useful older one with nothing. The size test therefore requires the current size to be greater than 0 before it can report the file as full.

A switch in the middle of a session creates a second problem. The channel and the key hash are written only in the start record, and that record now sits in the older file, or is gone altogether after two switches. I therefore remember both values once `start` has written its record, and put a record of kind "continue" with the same two fields at the top of the fresh file. It is built through `record`, like the others. The application key itself is not kept, only its hash.

The order inside `start` matters. If the values were stored before the start record is written, and that very record caused the switch, the fresh file would begin with a "continue" record for a session that has not begun yet. Storing them afterwards avoids this. When the first record of a run finds a file that is already too large, no hash is stored yet, so the fresh file begins directly with that record.

Two failures need care. If the rename fails, the code logs it once, reopens the same file and appends the record there, so nothing is lost. It then stops trying, because closing, renaming and reopening for every later record would be wasteful. If the rename succeeds but the fresh file cannot be opened, the existing log message and the dropping of records apply. The "continue" record stays pending in that case, and it is written as soon as a later record finds the file openable.

This state has to live somewhere, and I want to leave the class declaration alone. The constructor is reached only through `getInstance`, which returns one static object, so a single file-local structure behind an accessor function matches the lifetime of the client well enough. `reset` has to clear it too. Otherwise a later session would inherit the channel, the hash or the failed-move flag of the one before it.

The existing calls keep their signatures, and while the file is below the limit the bytes written are the same as today. What someone reading the data will notice is the extra file, the new record kind after a switch, and the loss of records older than those two files. A file that is already far above the limit is moved whole, so the older file can stay larger than 4 MiB until the next switch replaces it.

A test can prepare a record file of 4194304 filler bytes, report one event, and check that the ".1" file has the filler and the new file has only that event. A second test should call `start` first, enlarge the file through long event labels until it switches, and check that the first line of the fresh file is a "continue" record with the right channel and `key_hash`. A third could put a non-empty directory at the ".1" path, so that the rename fails, and check that the records still arrive in the original file and that the message is logged once.

@@ -1,13 +1,56 @@
 #include "reef/analytics/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "analytics/JsonLine.h"
 #include "reef/base/Log.h"
 #include "reef/io/FileUtils.h"
 
 namespace reef {
+
+namespace {
+
+/// The record file is moved aside before a record would take it past this size.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+/// Added to the record file's name to name the one older file that is kept.
+constexpr const char* kOlderSuffix = ".1";
+
+/// What moving the record file aside has to know; one is enough, as there is one client.
+struct Rotation {
+    std::string channel;
+    std::string keyHash;           // empty until a session was started
+    bool continuePending = false;  // the next record is the first of a file begun mid-session
+    bool moveFailed = false;       // the file could not be moved, so it is left to grow
+};
+
+Rotation& rotation() {
+    static Rotation instance;
+    return instance;
+}
+
+/// Whether `file`, positioned at its end, has no room for `bytes` more. An empty file
+/// takes any record, however long.
+bool isFull(std::FILE* file, std::size_t bytes) {
+    long size = std::ftell(file);
+    return size > 0 && static_cast<std::size_t>(size) + bytes > kMaxFileBytes;
+}
+
+/// Renames the closed record file, replacing the older file kept so far.
+void moveAside(const std::string& path) {
+    std::string olderPath = path + kOlderSuffix;
+    if (std::rename(path.c_str(), olderPath.c_str()) != 0) {
+        log("Analytics: cannot move %s to %s; the file is left to grow", path.c_str(),
+            olderPath.c_str());
+        rotation().moveFailed = true;
+        return;
+    }
+    rotation().continuePending = !rotation().keyHash.empty();
+}
+
+}  // namespace
 
 Analytics* Analytics::getInstance() {
     static Analytics instance;
@@ -31,7 +74,11 @@
 }
 
 void Analytics::start(const std::string& appKey, const std::string& channel) {
-    write(record("start").add("channel", channel).add("key_hash", keyHash(appKey)));
+    std::string hash = keyHash(appKey);
+    write(record("start").add("channel", channel).add("key_hash", hash));
+    // Only now: a file begun by the start record itself continues no part of this session.
+    rotation().channel = channel;
+    rotation().keyHash = hash;
 }
 
 void Analytics::update(float dt) {
@@ -87,6 +134,7 @@
     openFailureLogged_ = false;
     userLevel_.clear();
     sessionTime_ = 0;
+    rotation() = Rotation();
 }
 
 JsonLine Analytics::record(const char* kind) const {
@@ -102,6 +150,8 @@
         return true;
     path_ = FileUtils::getInstance()->getWritablePath() + "/analytics.jsonl";
     file_ = std::fopen(path_.c_str(), "ab");
+    if (file_)
+        std::fseek(file_, 0, SEEK_END);  // an append stream may report 0 until its first write
     if (!file_ && !openFailureLogged_) {
         log("Analytics: cannot open %s; records are dropped until it can be opened", path_.c_str());
         openFailureLogged_ = true;
@@ -113,6 +163,22 @@
     if (!openFile())
         return;
     std::string text = line.str() + "\n";
+    if (!rotation().moveFailed && isFull(file_, text.size())) {
+        std::fclose(file_);
+        file_ = nullptr;
+        moveAside(path_);
+        if (!openFile())
+            return;
+    }
+    if (rotation().continuePending) {
+        // The start record is in the older file: say again whose records these are.
+        text = record("continue")
+                   .add("channel", rotation().channel)
+                   .add("key_hash", rotation().keyHash)
+                   .str() +
+               "\n" + text;
+        rotation().continuePending = false;
+    }
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);  // a record must survive the process being killed right after
 }
